The gallery window tests skip themselves when no X server can be started, so a build machine that loses its X server stays green with no window checked. Let such a machine set TD_REQUIRE_DISPLAY to make this a failure that gives the reason. Without the variable, the tests should still skip.

SetUp first asserts that the program is built, then looks at display.Problem(). Any non-empty problem leads straight to GTEST_SKIP, whatever machine the test runs on. That suits a developer's laptop without an X server. On a build server it is a weakness, because a skipped test does not fail the run. The fixture's screenshot checks can then stop running there, and the only trace is a skip message that somebody has to read.

I want the machine to state its expectation, because the test cannot guess it. Always failing would punish people who have no X server, and it would contradict the header comment, which promises a skip in that case. An environment variable fits, since this line of code has no other channel from the outside and the file already includes cstdlib for getenv. I do the check in SetUp, where the skip is decided, so it covers each test of this fixture. FAIL is fatal and returns from SetUp, so the test body does not run against a missing display, just as with the ASSERT_TRUE above it.

Suppose display.Problem() is "no server". Today the result is a skip with "no X server for the window test: no server", whatever the environment holds. With TD_REQUIRE_DISPLAY=1 the same problem becomes a failure with that text, followed by a remark that the variable is set, so the reader knows why it is not a skip. With the variable unset, the skip and its text are the same as today. When the problem is empty, SetUp returns early and the variable has no effect.

An empty value and "0" both count as not set, so a job can switch the requirement off without unsetting the variable. Any other value switches it on. The header comment says the tests are skipped when no X server can be started, which is no longer the whole truth, so it has to mention the variable. A check by hand should cover a machine without an X server three ways: variable unset, set to 0 and set to 1.

@@ -1,7 +1,8 @@
 // The desktop program under a virtual X server: the gallery's screenshot is read back and probed
 // at known places for known colours (a box's face, buttons in their states, a letter's stroke, a
 // picture, the sky), so a blank, shifted or wrongly scaled frame fails. Skipped, saying why, only
-// when no X server can be started here at all.
+// when no X server can be started here at all; with TD_REQUIRE_DISPLAY set (to anything but 0)
+// that is a failure instead, for machines that are meant to have one.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -315,7 +316,17 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(Program())) << Program() << " is not built";
-    if (!display.Problem().empty()) GTEST_SKIP() << "no X server for the window test: " << display.Problem();
+    if (display.Problem().empty()) return;
+    const std::string why = "no X server for the window test: " + display.Problem();
+    // A skip does not fail the run, so a build server would never tell that no window was checked.
+    if (DisplayRequired()) FAIL() << why << " (and TD_REQUIRE_DISPLAY is set)";
+    GTEST_SKIP() << why;
+  }
+
+  // Whether this machine is meant to have an X server; unset, empty and "0" all say no.
+  static bool DisplayRequired() {
+    const char* p = std::getenv("TD_REQUIRE_DISPLAY");
+    return p && *p && std::string(p) != "0";
   }
 
   static Shot Read(const fs::path& png) {
